The PopDialog tests that interrupt or follow the closing animation can pass without the dialog doing what they claim. The test that shows the dialog again while it is closing looks at the last answer alone. The first "no" already satisfies that check, even if the dialog never answers again. The closing itself is only checked once it has finished.

Make these tests prove the full sequence of answers, and prove that the dialog really is part way through shrinking when they say so. Also cover moving a dialog to another layer during its closing. Otherwise a dialog that stops answering could go unnoticed.

The weak spot is the final check of the test that shows the dialog again before it has left its tree. It compares `answers.back()` with `PopDialog::kNoEvent` and explains itself with "the dialog answers again". But this test also begins with a tap on `btn_no`, so `kNoEvent` is in `answers` long before the last tap. The check therefore cannot tell a new "no" from the old one.

Suppose `PopDialog` had a fault where a dialog shown again in the middle of its closing never accepted another answer. The first tap gives `answers` the single entry `kNoEvent`. The later taps on `btn_yes` and `btn_no` add nothing, `back()` is still `kNoEvent`, and the check passes. With a working dialog the vector holds no, yes, no, and the same check passes too. Both outcomes look identical, and the first one is the regression this test should catch.

The cure is to compare the whole vector, as other tests of this dialog do. After the tap on `btn_yes` I expect exactly `kNoEvent` followed by `kYesEvent`, and at the end those two followed by another `kNoEvent`. In the faulty case the vector has one entry where two are expected, so the test fails right after the "yes". Comparing only the size before and after each tap would also notice a missing answer, but it would not say which event arrived. The full vector also catches an answer sent twice, which `back()` hides.

The same test has a comment saying that after "yes" the dialog is hidden but still in the tree, and that it must be taken out of the first layer before it is shown elsewhere. Nothing checks that starting point. If "yes" detached the dialog, the following `showInNode` would only be adding a free node, and the test would still claim to cover the move. Checking `isVisible()` and `getParent()` just before the second layer is created fixes the starting state.

The closing animation has a similar gap. The test runs `frames(6)` and states in a comment that the dialog is still shrinking and still has its parent, but does not check it. The header gives the closing 0.3 s, and six frames at 1/60 s are 0.1 s, so the claim holds today. If the closing became much shorter, the next show would meet a dialog that had already left, and the test would silently turn into an ordinary second showing.

The test of the "no" button relies on the same phase. It checks the answer right after the tap, waits 0.4 s and then looks at the final state. Its comment says that leaving the tree comes after the answer, yet a dialog that vanished on release with its box at scale 0 would satisfy the checks after the wait just as well. Both tests need the same statement about a half-finished closing, so I put it in one fixture helper. The helper runs the six frames and checks that the dialog is visible, that its parent is `below`, and that the root's scale lies strictly between 0 and 1.

I keep the scale check as a range on purpose. An even shrink would leave the box at roughly two thirds of its size after six frames, but the exact value depends on how the action counts its first step, which is not what these tests are about. I also leave `isClosing()` out of the helper. The flag reports what the dialog believes about itself, whereas visibility, parent and scale are what the player and the tree see.

While the box is still shrinking, the "no" test is also a good place to pin the rule of one answer per showing. The dialog is still on stage there, so a late release is a realistic input. I report `ENDED` to both button callbacks and expect `answers` to keep its one entry. Calling the callbacks directly avoids depending on where the buttons lie while the box shrinks.

One case still needs a test of its own. In the existing test the show during the closing goes back into `below`, and the move to a second layer happens only after a "yes", when no closing is running. Moving the dialog while it shrinks combines the two: it has to change parent, and the old closing must not hide or detach it afterwards. The new case shows it in a second layer part way through the closing, checks the parent at once, and then waits 0.5 s. That is longer than the 0.3 s pop-in and than what remained of the closing. It then expects the dialog visible in the new layer, at full scale and with the new text.

A final tap on `btn_yes` in that case should give the two answers in order and leave the dialog hidden in the second layer. I add that layer only after the first tap, so that it cannot affect how the first touch is delivered. All the new expectations follow from what `PopDialog` documents: one answer per showing, a new answer allowed after each pop-in, and a dialog in another tree taken out of it first. The dialog itself should therefore need no change.

@@ -60,6 +60,16 @@
         frames(20);  // the pop-in animation
         return dialog;
     }
+    // Runs the closing part of the way and checks that it really is under way: the box is smaller
+    // than full size but not gone, and the dialog is still shown in `below`.
+    void runPartOfClosing(PopDialog* dialog) {
+        frames(6);  // a third of the 0.3 s the closing takes
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->getParent(), below);
+        const float scale = dialog->getDialogRoot()->getScale();
+        EXPECT_LT(scale, 1.f);
+        EXPECT_GT(scale, 0.f);
+    }
     Vec2 buttonCentre(PopDialog* dialog, const char* name) {
         return dialog->getDialogRoot()->seekWidgetByName(name)->getWorldPosition();
     }
@@ -95,6 +105,13 @@
     // The answer arrives with the release, before the closing animation has run; leaving the tree
     // comes after it.
     EXPECT_EQ(answers, std::vector<std::string>{PopDialog::kNoEvent});
+    // A dialog that vanished with the release could pass the checks made after the wait as well,
+    // so the shrinking is checked while it runs.
+    runPartOfClosing(dialog);
+    // The box is still on stage, but its question is answered: a late release sends nothing more.
+    dialog->yesBtnCallBack(nullptr, ui::Widget::TouchEventType::ENDED);
+    dialog->noBtnCallBack(nullptr, ui::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(answers.size(), 1u);
     seconds(0.4);
     // The dialog is still read after it has left its parent, so something other than the tree must
     // keep it alive.
@@ -127,9 +144,9 @@
 TEST_F(PopDialogTest, ShowingAgainBeforeTheDialogLeftItsTreeShowsItInTheNewNode) {
     PopDialog* dialog = show("Quit?");
     finger.tap(buttonCentre(dialog, "btn_no"));
-    // Six frames are fewer than the closing needs, so the next show meets a dialog that is still
-    // shrinking and still has its parent.
-    frames(6);  // the close animation is under way
+    // The closing gets only part of the time it needs, so the next show meets a dialog that is
+    // still shrinking and still has its parent.
+    runPartOfClosing(dialog);
     show("Quit now?");
     // Long enough for the interrupted closing to have finished. If it were still running, it would
     // hide the dialog and take it out of the tree here.
@@ -140,6 +157,11 @@
 
     // Answered "yes" in a scene that stays: hidden but still in the tree.
     finger.tap(buttonCentre(dialog, "btn_yes"));
+    // The whole list is compared: the "no" from the start would hide a missing answer from a check
+    // of the last entry alone.
+    EXPECT_EQ(answers, (std::vector<std::string>{PopDialog::kNoEvent, PopDialog::kYesEvent}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->getParent(), below);
     CFLayer* other = CFLayer::create();
     scene->addChild(other, 1);
     // The dialog still hangs in the first layer, and a node has one parent, so showing it
@@ -151,7 +173,31 @@
     // the button position is read.
     frames(20);
     finger.tap(buttonCentre(dialog, "btn_no"));
-    EXPECT_EQ(answers.back(), PopDialog::kNoEvent) << "the dialog answers again";
+    EXPECT_EQ(answers, (std::vector<std::string>{PopDialog::kNoEvent, PopDialog::kYesEvent,
+                                                 PopDialog::kNoEvent}))
+        << "the dialog answers again";
+}
+
+TEST_F(PopDialogTest, ShowingInAnotherNodeDuringTheClosingMovesTheDialogAndItAnswersAgain) {
+    PopDialog* dialog = show("Quit?");
+    finger.tap(buttonCentre(dialog, "btn_no"));
+    runPartOfClosing(dialog);
+    CFLayer* other = CFLayer::create();
+    scene->addChild(other, 1);
+    EXPECT_EQ(PopDialog::showInNode(other, "Quit now?"), dialog);
+    EXPECT_EQ(dialog->getParent(), other);
+    // Outlasts the pop-in and the rest of the interrupted closing, which must not reach the dialog
+    // in its new place.
+    seconds(0.5);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->getParent(), other);
+    EXPECT_FLOAT_EQ(dialog->getDialogRoot()->getScale(), 1.f);
+    EXPECT_EQ(dialog->getText(), "Quit now?");
+
+    finger.tap(buttonCentre(dialog, "btn_yes"));
+    EXPECT_EQ(answers, (std::vector<std::string>{PopDialog::kNoEvent, PopDialog::kYesEvent}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->getParent(), other);
 }
 
 TEST_F(PopDialogTest, BackKeyIsKeptFromTheLayersBelowWhileTheDialogIsShown) {
